The tests for selecting bitmaps, deferred deletion and DC deletion compare handles and return values, but say almost nothing about pixels. The bitmaps they create get no initial contents, so a DC drawing on the wrong bitmap, or a bitmap that loses its contents, would still pass. Make these tests show that a DC really uses the bitmap selected into it, also after refused selections. They should also show that a bitmap keeps its contents while its deletion is pending, and after the DC holding it is deleted. All existing checks must stay.

The three tests I want to sharpen all reason about object identity. In the SelectObject test, `a` and `b` are both created by `CreateBitmap(4, 4, 1, 1, nullptr)`, so they have the same size and no contents that tell them apart. Every expectation there compares a returned handle or checks that `DeleteObject` succeeds. An implementation that keeps correct track of the handles but leaves the DC pointing at the pixels of the bitmap selected before would pass.

The deletion tests have the same gap in another form. After `DeleteObject(bmp)` on a selected bitmap, the test asks `GetObjectA` for the description, blits a white 2x2 source over the whole 2x2 bitmap and reads pixel (1, 1). That proves that the bitmap still accepts drawing, but the blit overwrites everything, so it cannot show whether the earlier contents survived the delete request. The `DeleteDC` test only checks that the bitmap can still be described, selected elsewhere and deleted.

What is missing is a set of recognisable pixels, so I want two small local helpers: one that creates a 4x4 mono bitmap from a 16-bit value, and one that reads such a bitmap back from a DC into the same form. With one hex digit per row, a constant such as 0x1248 is easy to picture as a diagonal, and a single `EXPECT_EQ` covers all sixteen pixels. The bits have to be packed as `CreateBitmap` expects them. Rows are padded to 2 bytes and the leftmost pixel is the high bit, which is also how `TestBitmap::mono` in the fixture packs its bits. Each digit therefore goes into the upper half of the first byte of its row, and the second byte stays zero.

I considered `TestBitmap::mono` itself, since it already takes pixels. It does not fit, because a `TestBitmap` selects its bitmap into a DC of its own and deletes both in its destructor. These tests are about exactly those steps, so they need a bare `HBITMAP` whose selection and deletion they control. The fixture's `raw` has a further drawback for this purpose: for a mono bitmap it maps anything other than white to 0, so `CLR_INVALID` would pass for black. My reader should report a pixel that is neither black nor white as a failure. It has to use `EXPECT_TRUE` for that, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

In the SelectObject test I give `a` the value 0x8421 and `b` the value 0x137F. Today pixel (0, 0) cannot distinguish them, since neither bitmap is given any bits. With the patterns, the top row of `a` is the digit 8, so (0, 0) is white, while the top row of `b` is the digit 1, so only (3, 0) is white. I read `dc` once after `a` is selected and again after the whole run of refused calls, where it must give 0x137F. The last read is on `other`, once it has been allowed to take `b`. A DC that accepted the new handle but kept drawing on `a` would then return 0x8421 and fail.

For the pending deletion, the bitmap grows to 4x4 and starts as 0x1248. Reading it straight after `DeleteObject` must still give 0x1248. If the platform swapped in a blank bitmap of the same size at that moment, the present checks would accept it, while the new one would read 0. The existing 2x2 white blit then covers only the top left corner. It turns the first two rows from 1 and 2 into D and E, so the result is 0xDE48. This also keeps the check of pixel (1, 1) meaningful, because that pixel is black in 0x1248 before the blit.

In the `DeleteDC` test, the bitmap starts as 0x2C91 and is read through `again`, the second DC. That is the first moment after the original DC is gone at which its pixels can be read, since a mono bitmap offers no pointer to its bits. The existing expectation that the selection succeeds stays in front of the read.

The reads depend on the DCs having their default colours and on `GetPixel` giving white for a set bit. None of these three tests changes a colour on the DCs it reads, so the plain comparison with 0xFFFFFF is enough. Every existing expectation stays as it is, including the order of deselecting and deleting, which is what these tests are really about. Only the contents of the bitmaps change, along with the size of the two that were 2x2.

@@ -9,6 +9,33 @@
 #include "platform/gdi_fixture.h"
 
 using namespace platform_test;
+
+namespace {
+
+// A 4x4 mono bitmap holding `pattern`: one hex digit per row, the top row first, with the leftmost
+// pixel in the high bit of its digit. A set bit is a white pixel.
+HBITMAP createPattern(unsigned pattern) {
+    // Four pixels fill the upper half of a byte, and each row is padded to a 2-byte word.
+    uint8_t bits[8] = {};
+    for (int y = 0; y < 4; ++y) bits[2 * y] = uint8_t(((pattern >> (12 - 4 * y)) & 0xF) << 4);
+    return CreateBitmap(4, 4, 1, 1, bits);
+}
+
+// The pixels of the 4x4 mono bitmap selected in `dc`, in the form createPattern takes. A pixel
+// that is neither black nor white, such as the CLR_INVALID outside a smaller bitmap, is a failure.
+unsigned readPattern(HDC dc) {
+    unsigned pattern = 0;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const COLORREF colour = GetPixel(dc, x, y);
+            EXPECT_TRUE(colour == 0x000000u || colour == 0xFFFFFFu) << x << ", " << y;
+            pattern = (pattern << 1) | (colour == 0xFFFFFFu ? 1u : 0u);
+        }
+    }
+    return pattern;
+}
+
+}  // namespace
 
 TEST(MonoBitmap, RowsAreWordAlignedAndStartBlack) {
     struct Case {
@@ -152,9 +179,11 @@
 TEST(SelectObject, ReturnsThePreviousAndRefusesWhatItCannotSelect) {
     HDC dc = CreateCompatibleDC(nullptr);
     HDC other = CreateCompatibleDC(nullptr);
-    HBITMAP a = CreateBitmap(4, 4, 1, 1, nullptr);
-    HBITMAP b = CreateBitmap(4, 4, 1, 1, nullptr);
+    // a and b differ in their pixels, so reading a DC tells which of them it really uses.
+    HBITMAP a = createPattern(0x8421);
+    HBITMAP b = createPattern(0x137F);
     HGDIOBJ initial = SelectObject(dc, a);
+    EXPECT_EQ(readPattern(dc), 0x8421u);
     // A zero-sized CreateBitmap serves as a way to get the stock handle for comparison, so its
     // result needs no deletion.
     EXPECT_EQ(initial, CreateBitmap(0, 0, 1, 1, nullptr));
@@ -165,10 +194,12 @@
     EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(other)), nullptr);  // a DC is no bitmap
     EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(uintptr_t(0x1234567))), nullptr);
     EXPECT_EQ(SelectObject(nullptr, a), nullptr);
+    EXPECT_EQ(readPattern(dc), 0x137Fu);
     EXPECT_EQ(SelectObject(dc, initial), b);  // the refusals left b selected
     // This works only now that dc has let go of b; the same call was refused above while b was
     // selected there.
     EXPECT_EQ(SelectObject(other, b), initial);
+    EXPECT_EQ(readPattern(other), 0x137Fu);
     // b is still selected in this DC. Deleting the DC releases it, so the DeleteObject calls below
     // act on bitmaps that are in no DC.
     DeleteDC(other);
@@ -181,16 +212,19 @@
     TestBitmap src(Depth::Argb32, 2, 2);
     src.fill(0x00FFFFFF);
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bmp = CreateBitmap(2, 2, 1, 1, nullptr);
+    HBITMAP bmp = createPattern(0x1248);
     HGDIOBJ initial = SelectObject(dc, bmp);
     EXPECT_TRUE(DeleteObject(bmp));
     BITMAP bm{};
     EXPECT_EQ(GetObjectA(bmp, sizeof bm, &bm), int(sizeof(BITMAP)));  // still usable
+    EXPECT_EQ(readPattern(dc), 0x1248u);  // and its contents are still there
     EXPECT_TRUE(BitBlt(dc, 0, 0, 2, 2, src.dc(), 0, 0, SRCCOPY));
     // src keeps its default white background colour. A colour-to-mono blit turns source pixels of
     // that colour into 1, so the white fill reads back as white and proves that the bitmap still
     // accepts drawing.
     EXPECT_EQ(GetPixel(dc, 1, 1), 0xFFFFFFu);
+    // Only the top left 2x2 corner is drawn over: rows 1 and 2 become D and E, the others stay.
+    EXPECT_EQ(readPattern(dc), 0xDE48u);
     // Deselecting completes the pending deletion, yet the call still returns the old handle as the
     // previous object.
     EXPECT_EQ(SelectObject(dc, initial), bmp);
@@ -216,7 +250,7 @@
 // caller, who must still delete it.
 TEST(DeleteDC, LeavesTheSelectedBitmapAliveAndDeletable) {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bmp = CreateBitmap(2, 2, 1, 1, nullptr);
+    HBITMAP bmp = createPattern(0x2C91);
     SelectObject(dc, bmp);
     EXPECT_TRUE(DeleteDC(dc));
     BITMAP bm{};
@@ -225,6 +259,8 @@
     // A bitmap can be in one DC at a time, so this would return null if the deleted DC still
     // counted as its holder.
     EXPECT_NE(SelectObject(again, bmp), nullptr);  // free to be selected elsewhere
+    // The pixels outlive the DC they were first selected into.
+    EXPECT_EQ(readPattern(again), 0x2C91u);
     DeleteDC(again);
     EXPECT_TRUE(DeleteObject(bmp));
 }
